The layout of a password verifier line is spelled out twice: MakePasswordVerifier joins the scheme, count, salt and key by hand, and CheckPasswordVerifier picks the same fields apart by index while also validating them, deriving a key and comparing. Anyone who touches the format has to keep both functions in step. Rework this so that writing a line and reading one sit side by side, and so that making and checking a verifier deal only with the count, salt and key. Stored lines must stay valid, and each line must be accepted or refused as it is today.

The knowledge of what a verifier line looks like is spread over both public functions. MakePasswordVerifier ends in one long expression that joins kScheme, the count, the hex salt and the hex key with "$". CheckPasswordVerifier has the mirror image: it calls SplitFields, compares fields[0] with kScheme, parses fields[1] as the count and decodes fields[2] and fields[3]. Nothing ties the order in the first function to the indices in the second except the reader's attention.

CheckPasswordVerifier also does two jobs in one body. Its first half decides whether the line is well formed, and its second half answers the real question, whether the typed text gives the stored key. The two halves share loose locals, namely iterations, salt and stored, and the key length limits 16 and 64 stand as bare numbers between them. Someone who wants to understand the comparison has to read through the field handling first.

What I want is a small in-memory form of a verifier holding the three parts that vary: the count, the salt and the key. The scheme does not belong in it, because there is only one accepted scheme and the code compares it with a constant. I call the struct VerifierParts. FormatVerifier turns it into a line and ParseVerifier turns a line back into it, and the two stand next to each other, so a reader can check the field order at a glance.

ParseVerifier returns std::optional rather than filling an out-parameter. ParseInt already gives an optional that this code tests with !iterations, so the form is familiar here. It also means that a refused line yields no half-filled parts for a caller to use by mistake. This needs the <optional> header included directly, since the file now names the type itself instead of only receiving one from ParseInt.

I considered leaving the check as it is and only moving the join out of MakePasswordVerifier. That would name the writer, but the reader would still be tangled up with key derivation, so the two sides of the format would not sit together. I also considered a table of schemes with a derivation function for each. That goes too far: there is one scheme, the header promises that a line of another scheme never matches, and a table would add indirection that no present caller needs.

SplitFields can stay as it is. It cuts the line at "$" and fails when the last field still contains one, which is exactly what ParseVerifier needs. FromHex can keep its out-parameter as well, because the salt and key members of the struct are vectors of unsigned char, the same type as the locals it fills now. Changing the signatures of these helpers would enlarge the work without making the format any clearer.

The conditions have to move over unchanged. The count must parse, must be at least 1 and must not exceed kMaxIterations, so 1 and 10000000 are both accepted while 0 and 10000001 are refused. The decoded key must have 16 to 64 bytes, with both ends accepted. I give these two limits names beside kKeyBytes, because they describe the same thing from the reading side: kKeyBytes is what a new verifier gets, and the limits are what a stored one may have. The comment about 32 to 128 hex digits moves to the constants with them.

Take a line with the scheme "pbkdf2-sha256", the count 1, the salt "a3" and a key of 32 hex digits. At present the locals become iterations 1, a salt of one byte and a stored key of 16 bytes. That size passes the test, and DeriveKey is asked for 16 bytes to compare. With the struct, ParseVerifier returns parts with the same count, the same one-byte salt and the same 16-byte key, DeriveKey gets the same four arguments, and CRYPTO_memcmp compares the same 16 bytes. The answer is therefore the same for any typed text.

Now shorten the key of that line to 30 hex digits. It decodes to 15 bytes, so the present code returns false at the size test, before it derives anything. In the new form ParseVerifier returns std::nullopt at the same test, and CheckPasswordVerifier returns false as soon as it sees that there are no parts. An empty line behaves alike on both sides: SplitFields finds no "$" and fails, so the result is false without a key derivation.

On the writing side, MakePasswordVerifier fills a VerifierParts: the count from kIterations, a salt resized to kSaltBytes and filled by RAND_bytes, and a key of kKeyBytes from DeriveKey. FormatVerifier then joins the fields in the present order with the present separators. The salt is 16 bytes and the key 32, so the line still carries 32 and 64 hex digits in those fields. The early return for an empty password and the std::runtime_error for missing random bytes keep their place and their text.

This matters to callers because the line is saved data. Profile loading and the login form both pass a stored line to CheckPasswordVerifier, and the password store writes what MakePasswordVerifier returns. Neither signature changes, so those callers need no attention. The comment at the top of the file describes checking as splitting and validating in one go, so I reword it to name the two functions that hold the layout.

The existing tests already exercise the public behaviour: a fresh verifier matches its own password, a wrong or empty one fails, and altered lines are refused. A useful addition would pin the limits from outside, with keys of 30, 32, 128 and 130 hex digits and counts of 0 and 1. The accepted lines need a key that really belongs to the typed text, so that a true result proves acceptance. A fixed stored line checked against its known password would also guard the format itself, because a round trip alone would still pass if the writer and the reader changed together.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a one-line verifier and checks typed text against such a line. Making one
  * draws a random salt, derives a key with PBKDF2 and writes scheme, count, salt and key joined by
- * "$". Checking splits the line, validates each field, derives a key from the typed text with the
- * stored salt and count, and compares the two keys.
+ * "$". Checking reads the line back into its parts, refuses it if a field is invalid, derives a key
+ * from the typed text with the stored salt and count, and compares the two keys. The layout of the
+ * line is the business of FormatVerifier and ParseVerifier; making and checking use VerifierParts.
  */
 #include "core/password_verifier.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,16 @@
 constexpr int kMaxIterations = 10000000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+// A stored key may have 32 to 128 hex digits; new verifiers have 64.
+constexpr std::size_t kMinStoredKeyBytes = 16;
+constexpr std::size_t kMaxStoredKeyBytes = 64;
+
+// What varies from one verifier to the next. The scheme is always kScheme.
+struct VerifierParts {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> key;
+};
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -77,32 +89,48 @@
     return line.find('$') == std::string_view::npos;
 }
 
+// Writes the fields in the order in which ParseVerifier reads them.
+std::string FormatVerifier(const VerifierParts& parts) {
+    return std::string(kScheme) + "$" + std::to_string(parts.iterations) + "$" + Hex(parts.salt) + "$" +
+           Hex(parts.key);
+}
+
+// Gives nothing for a line of another scheme or with an invalid field, so the parts it does give
+// can go to DeriveKey as they are.
+std::optional<VerifierParts> ParseVerifier(std::string_view line) {
+    std::string_view fields[4];
+    if (!SplitFields(line, fields) || fields[0] != kScheme) return std::nullopt;
+    const auto iterations = ParseInt(fields[1]);
+    if (!iterations || *iterations < 1 || *iterations > kMaxIterations) return std::nullopt;
+    VerifierParts parts;
+    parts.iterations = *iterations;
+    if (!FromHex(fields[2], parts.salt) || !FromHex(fields[3], parts.key)) return std::nullopt;
+    if (parts.key.size() < kMinStoredKeyBytes || parts.key.size() > kMaxStoredKeyBytes) return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::string MakePasswordVerifier(std::string_view password) {
     // An empty password gives an empty line, which has no fields and so matches no typed text, not
     // even an empty one.
     if (password.empty()) return {};
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    VerifierParts parts;
+    parts.iterations = kIterations;
+    parts.salt.resize(kSaltBytes);
+    if (RAND_bytes(parts.salt.data(), static_cast<int>(parts.salt.size())) != 1)
         throw std::runtime_error("no random bytes for the password salt");
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" +
-           Hex(DeriveKey(password, salt, kIterations, kKeyBytes));
+    parts.key = DeriveKey(password, parts.salt, parts.iterations, kKeyBytes);
+    return FormatVerifier(parts);
 }
 
 bool CheckPasswordVerifier(std::string_view verifier, std::string_view typed) {
-    std::string_view fields[4];
-    if (!SplitFields(verifier, fields) || fields[0] != kScheme) return false;
-    const auto iterations = ParseInt(fields[1]);
-    if (!iterations || *iterations < 1 || *iterations > kMaxIterations) return false;
-    std::vector<unsigned char> salt, stored;
-    if (!FromHex(fields[2], salt) || !FromHex(fields[3], stored)) return false;
-    // Accepts keys of 32 to 128 hex digits; new verifiers have 64.
-    if (stored.size() < 16 || stored.size() > 64) return false;
+    const auto stored = ParseVerifier(verifier);
+    if (!stored) return false;
     // The stored key sets the length to derive, so both buffers compared below are equally long.
-    const auto derived = DeriveKey(typed, salt, *iterations, stored.size());
+    const auto derived = DeriveKey(typed, stored->salt, stored->iterations, stored->key.size());
     // CRYPTO_memcmp takes the same time wherever the keys differ.
-    return CRYPTO_memcmp(derived.data(), stored.data(), stored.size()) == 0;
+    return CRYPTO_memcmp(derived.data(), stored->key.data(), stored->key.size()) == 0;
 }
 
 } // namespace zora
